In a game with several players, the console line shown for a player's numbered log text does not say whose log it is. It should start with that player's name, so people can tell who triggered it. With one player, the line should stay as it is.

SetLogNumber loads a text lump into the record's logMessage and builds a separate string, line, for the console. That string starts with TextColorEscapeByte and 'F', followed by logMessage, so it contains nothing about the player the record belongs to. p_thingspecials.cpp calls the function on the activator's record, so any player who sets off such a special produces this line. With several players in the game, the line probably appears in everybody's console, and a reader cannot tell whose objective it is.

The name belongs in line and not in logMessage. logMessage is the player's own log text, and the status bar probably displays it, where a name in front would be noise. I use playerInfo.Name because a name means more to a reader than a slot number. It goes before the colour escape for two reasons: the escape still directly precedes the log text, and any colour code inside a name cannot change the colour of that text.

The prefix is only useful when there is someone to confuse the player with, so I count the nonzero entries of G_PlayerInGame and require more than one. Counting presence is more direct than asking what kind of game is running. A bot that occupies a slot should count too, since its name distinguishes it just as well. A count of 0 or 1 leaves the line untouched, which also covers a record used outside a running game. A missing lump still returns before any of this.

Take a lump with the text "Find the key" and a player named Ruth. Today line starts with the escape byte, 'F' and "Find the key", however many players are present. With two players in the game it will start with "Ruth: ", then the escape byte, 'F' and the same text. With only Ruth present it is the same as today. A test should pin down both counts, and should check that logMessage holds no name in either case.

@@ -108,6 +108,19 @@
 	return -1;
 }
 
+// Whether more than one player, bots included, is in the game: a console line
+// about one of them then needs a name.
+bool SeveralPlayersInGame()
+{
+	int present = 0;
+	for (int i = 0; i < MAXPLAYERS; ++i)
+	{
+		if (G_PlayerInGame[i] != 0)
+			++present;
+	}
+	return present > 1;
+}
+
 }  // namespace
 
 void FPlayer::Reset()
@@ -129,6 +142,12 @@
 		return;
 	logMessage = ConstructStringFromLump(lump);
 	FRefString line;
+	// Only the console line names the player; the log text itself does not.
+	if (SeveralPlayersInGame())
+	{
+		line += playerInfo.Name;
+		line += ": ";
+	}
 	line += TextColorEscapeByte;
 	line += 'F';
 	line += logMessage;
